When a generated worksheet departs from its layout, ReadWorksheet throws a message that is hard to use. A failure in the body gives the start of the expected text instead of the byte that differs, and it does not say which question or exercise it concerns. Heading failures give no position at all, and accented bytes go out raw. Make failure messages name the part of the document, the question and the exercise where there is one, the position, and readable text on both sides of it. Worksheets that read correctly today must give the same result.

ReadWorksheet is the reader that the worksheet tests share, and several of them wrap it in ASSERT_NO_THROW. When a generated document is wrong, the exception text is therefore often the only evidence a maintainer gets. The header promises a std::runtime_error naming the position of the first byte that departs from the layout, and the present code keeps that promise only in part.

The first weakness is in Expect. When Next returns false, Expect calls Fail while m_position still stands at the start of the expected text. The reported position is thus where the comparison began, not where the document differs. For a short literal such as "\\par" the difference hardly matters, but a question's lineStart holds the whole separator followed by the number, and the separator comes from the teacher's settings.

Take a separator line of 80 hyphens and a question 3 that the document wrongly numbers 4, with the line starting at byte 900. Today the message says the expected text is missing at 900 and then quotes 60 bytes from there, which are all hyphens. The wrong number is not in the quoted bytes. With the new Expect, std::mismatch walks over the hyphens and the line break after them, so the position is that of the "4" and the quoted text starts with it.

The second weakness is that Fail knows nothing of the question. A byte offset into a worksheet of up to 40 questions tells a reader little, and finding the line means dumping the RTF and counting. The loop in ReadWorksheet knows n and knows which exercise it is about to read, but it passes neither to the cursor. I let the cursor hold a place name, m_place, which the loop sets through Enter before each stretch.

An alternative is to catch the exception in the loop and throw a new one with the question number in front. That needs a try block around the body, and it still cannot tell the left exercise from the right one without more state. Passing a place argument to Expect, Number and the other reading functions would touch every signature for something that changes only a few times per question. A member that stays in force until the next Enter is smaller and leaves the reading functions alone.

The third weakness is the heading. Its three checks throw plain sentences: "heading end not found", "durations' heading expected" and "no unit named at the end of the heading". None gives a position or shows what the document holds. For the last two, the useful text lies just before headingEnd, because that is where the unit's name or the durations' wording should stand. Quoting only the bytes after the position would not show it, and this is one reason to quote both sides.

These checks run before the Cursor exists, so the message is built in a free function, FailAt, which takes the text, the position, the place and the complaint. Cursor::Fail becomes a call to it with the cursor's own members. All failures then have one form: the place, what was expected, the position, up to 30 bytes before it and up to 60 bytes from it. When the heading's end is missing altogether there is no single wrong byte, so I report position 0, where the search starts.

The last weakness is the encoding. The documents are Windows-1252, so the degree sign in lineStart is the single byte B0, which is not valid UTF-8 by itself and is likely to come out garbled on a terminal or in a log. Printable writes any byte outside printable ASCII as its hexadecimal value in angle brackets, so the sign shows as <B0>. I avoid the "\xB0" form because, in quoted RTF, a backslash followed by letters looks like a control word. FailAt applies Printable to the complaint as well, since the expected text can contain the same bytes.

A shorter example shows the whole form. Without a separator, question 3 should start with " 3", the degree byte, a slash and three spaces. If the document has a 4 there and the line starts at 900, today's message gives 900 and quotes " 4" with the raw byte after it. The new message begins with "question 3: " and gives 901, because the leading space matches. It then quotes the 30 bytes that end with that space, followed by text that starts with "4<B0>/".

The loop body also needs some reshaping. The answer key branch and the subject branch each read left exercise, gap and right exercise in the same order, and they differ only in what follows the measure: Answer in the key, " =" and Blanks in the subject. Setting the place in both branches would mean writing every name twice. I read an exercise through one local lambda, readExercise, which enters the place and then takes the variant's path, and I leave only the end of the line to separate branches.

That reshaping must not change what is accepted. In the key, ValueAndUnit is still followed by Answer with document.target, then Gap(kSubjectTabs), then the right exercise in the same way. In the subject, each ValueAndUnit is still followed by Expect(" =") and Blanks, with the same gap between the two. The line then ends with "\\keepn\\par" and the tables when the key has tables, with "\\par" when it has none, and with " \\par" in the subject, as before. Expect moves the position early only on the path that throws, so successful reads consume the same bytes.

There are a few bounds to get right. The stretch before the position is the smaller of 30 and the position itself, so a failure at byte 0 quotes an empty stretch instead of underflowing. When the document stops in the middle of an expected text, the four-iterator form of std::mismatch stops at the document's end. The position is then the text's size, and substr returns an empty string there without throwing.

Two stretches lie outside the questions. The subject's empty table is read by Through before the loop, so it gets a place name of its own. After the loop I enter the end of the document before expecting the closing brace. A worksheet with more questions than the settings ask for fails there, and without that call the message would still blame the last question's end of line. The same name covers trailing bytes after the brace.

A test should damage a worksheet that reads well and check the message. Changing one digit of a question's number under a long separator pins the exact position and the question's name, and damaging a right exercise pins the side. Replacing the unit's name in the heading pins that the wrong name is quoted before the position. Any test comparing the old messages word for word would need updating, but the type stays std::runtime_error. The existing tests that expect a clean read already guard the reshaped loop.

@@ -58,6 +58,39 @@
 // back.
 constexpr std::string_view kBlank = " ..........";
 
+// How many bytes of the document a failure's message quotes before its position and from it.
+constexpr std::size_t kQuotedBefore = 30;
+constexpr std::size_t kQuotedAfter = 60;
+
+// Windows-1252 bytes as any terminal or log can show them: printable ASCII as it is, every other
+// byte as its hexadecimal value, "<B0>". A backslash form would look like an RTF control word.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Throws for a document out of layout: the part of the document, what is wrong there, the position
+// and the bytes on both sides of it. The position is at most the text's size.
+[[noreturn]] void FailAt(const std::string& text, std::size_t position, const std::string& place,
+                         const std::string& what) {
+    const std::size_t before = std::min(position, kQuotedBefore);
+    throw std::runtime_error(place + ": " + Printable(what) + " at " + std::to_string(position) +
+                             ": \"" + Printable(text.substr(position - before, before)) +
+                             "\" then \"" + Printable(text.substr(position, kQuotedAfter)) + "\"");
+}
+
 // A cursor over the document that fails on the first byte out of layout.
 class Cursor {
 public:
@@ -80,6 +113,12 @@
 
     void Expect(std::string_view expected) {
         if (!Next(expected)) {
+            // The failure is placed on the first byte that differs, or on the text's end when the
+            // document stops short; a long separator would otherwise hide it.
+            const std::string_view rest = std::string_view(m_text).substr(m_position);
+            const auto departure =
+                std::mismatch(expected.begin(), expected.end(), rest.begin(), rest.end()).first;
+            m_position += static_cast<std::size_t>(departure - expected.begin());
             Fail("\"" + std::string(expected) + "\" expected");
         }
         m_position += expected.size();
@@ -225,10 +264,11 @@
         return gap;
     }
 
-    // The message gives the position and up to 60 bytes from it; substr clips at the text's end.
+    // Names the part of the document being read; failures carry the name until the next call.
+    void Enter(std::string place) { m_place = std::move(place); }
+
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(what + " at " + std::to_string(m_position) + ": \"" +
-                                 m_text.substr(m_position, 60) + "\"");
+        FailAt(m_text, m_position, m_place, what);
     }
 
 private:
@@ -236,6 +276,7 @@
     std::size_t m_position;
     QuantityKind m_kind;
     std::vector<std::string> m_symbols;
+    std::string m_place;
 };
 
 // The unit whose name ends the heading, just before the kind's heading end;
@@ -287,19 +328,21 @@
     // The first occurrence anywhere in the RTF counts, so the heading end must not appear earlier
     // in the document.
     if (headingEnd == std::string::npos) {
-        throw std::runtime_error("heading end not found");
+        FailAt(rtf, 0, "heading", "\"" + layout.headingEnd + "\" expected");
     }
     document.bodyStart = headingEnd + layout.headingEnd.size();
     const bool durations = kind == QuantityKind::Duration;
     // The heading is everything before the body: for decimal kinds it must end with a unit name,
-    // for durations with the fixed duration wording.
+    // for durations with the fixed duration wording. Both stand just before headingEnd, so a
+    // failure there quotes what the document has in their place.
     document.target = durations ? -1 : HeadingTarget(rtf.substr(0, document.bodyStart), layout);
     if (durations && !rtf.substr(0, document.bodyStart)
                           .ends_with(std::string("  ") + kDurationUnitsAsked + layout.headingEnd)) {
-        throw std::runtime_error("durations' heading expected");
+        FailAt(rtf, headingEnd, "heading",
+               std::string("\"  ") + kDurationUnitsAsked + "\" expected before its end");
     }
     if (document.target < 0 && !durations) {
-        throw std::runtime_error("no unit named at the end of the heading");
+        FailAt(rtf, headingEnd, "heading", "no unit named before its end");
     }
 
     // Questions are clamped to 0 to 40 and spacing paragraphs to 0 to 10; an answer key has no
@@ -311,9 +354,12 @@
     // A subject with tables carries one empty table's RTF before the first question line, read
     // through the first "\pard\par ". An answer key has tables per question instead.
     if (tables && !answerKey) {
+        cursor.Enter("empty table");
         document.tablesRtf = cursor.Through("\\pard\\par ");
     }
     for (int n = 1; n <= questions; ++n) {
+        const std::string place = "question " + std::to_string(n);
+        cursor.Enter(place);
         const std::string lineStart = separator + std::to_string(n) + "\xB0/   ";
         // From the second line on, the previous line ended with a raw "\par", so a line start that
         // would extend that control word must come after its delimiter space. The first line
@@ -323,29 +369,32 @@
         }
         cursor.Expect(lineStart);
         ReadQuestion question;
-        question.left = cursor.ValueAndUnit();
-        if (answerKey) {
-            // In an answer key each exercise is followed by its highlighted answer, and the gap
-            // lies between the left answer and the right exercise.
-            cursor.Answer(question.left, document.target);
-            question.gap = cursor.Gap(kSubjectTabs);
-            question.right = cursor.ValueAndUnit();
-            cursor.Answer(question.right, document.target);
-            if (tables) {
-                cursor.Expect("\\keepn\\par");
-                // Each line's tables run through the next "\pard\fs8\par\fs18", which is kept in
-                // tablesRtf.
-                question.tablesRtf = cursor.Through("\\pard\\fs8\\par\\fs18");
+        // In an answer key each exercise is followed by its highlighted answer, in a subject by
+        // " =" and its blanks; the gap lies between the two exercises in both.
+        const auto readExercise = [&](const std::string& side) {
+            cursor.Enter(place + ", " + side + " exercise");
+            ReadExercise exercise = cursor.ValueAndUnit();
+            if (answerKey) {
+                cursor.Answer(exercise, document.target);
             } else {
-                cursor.Expect("\\par");
+                cursor.Expect(" =");
+                cursor.Blanks(exercise);
             }
+            return exercise;
+        };
+        question.left = readExercise("left");
+        cursor.Enter(place + ", gap");
+        question.gap = cursor.Gap(kSubjectTabs);
+        question.right = readExercise("right");
+        cursor.Enter(place + ", end of line");
+        if (answerKey && tables) {
+            cursor.Expect("\\keepn\\par");
+            // Each line's tables run through the next "\pard\fs8\par\fs18", which is kept in
+            // tablesRtf.
+            question.tablesRtf = cursor.Through("\\pard\\fs8\\par\\fs18");
+        } else if (answerKey) {
+            cursor.Expect("\\par");
         } else {
-            cursor.Expect(" =");
-            cursor.Blanks(question.left);
-            question.gap = cursor.Gap(kSubjectTabs);
-            question.right = cursor.ValueAndUnit();
-            cursor.Expect(" =");
-            cursor.Blanks(question.right);
             cursor.Expect(" \\par");
             // The condition n < questions keeps spacing paragraphs between questions only, never
             // after the last one.
@@ -355,6 +404,7 @@
         }
         document.questions.push_back(question);
     }
+    cursor.Enter("end of the document");
     // The closing brace must be the document's very last byte.
     cursor.Expect("}");
     if (!cursor.AtEnd()) {
